Our audio tests check WAV decoding on bytes in memory only; the one sound that goes through a file on disk is an Ogg tone. The decoder promises more: the format is recognised by content rather than by file name, sound with more than two channels keeps the first two, and a file that cannot be decoded gives a reason and a silent clip. Please cover these promises, and the loading of a WAV file as a clip. The Ogg test also leaves its temporary directory behind when sox fails, and that should stop.

The comment at the top of the tests describes the split as it stands: WAV decoding is checked on files built in memory, and loading is checked on an Ogg Vorbis file that sox writes. A WAV file therefore never makes the trip from disk to a clip, although that is probably the most common way for a sound to enter the program.

The decoder's interface makes three promises that I want pinned down. `DecodeAudioFile` tells WAV and Ogg Vorbis apart by content and not by name, sound with more than two channels keeps the first two, and a failure returns none with a reason in `error`. `AudioClip` adds that a clip whose file does not decode stays silent.

The channel promise needs more than a check of the channel count. A decoder could report two channels and still walk the data with a stride of two samples, which would mix the dropped channels into the kept ones. A single frame would hide this, because the first two samples are right either way. Each new multichannel input therefore has two frames, and the second frame carries different values from the first.

Take the 16-bit case with three channels. Its twelve data bytes read as 8192, -16384, 32512, 4096, -8192 and 32512. Keeping the first two channels of each frame gives 8192, -16384, 4096, -8192. A reader with the wrong stride would instead return 32512 as its third sample, so the comparison fails clearly. The loud value in the third channel is chosen for exactly that reason.

I repeat the same expectation with 8-bit data in four channels and float data in three channels, since the byte width of a sample is part of the stride. For 8-bit data, 144 is 16 above the midpoint of 128, and 16 times 256 is 4096; likewise 96 gives -8192. For floats, 0.125 and -0.25 scale to the same two numbers. I allow a difference of one, because float scaling can round.

These inputs could have become extra rows in the existing table of encodings. I prefer a separate test, because here the number of channels in the file differs from the number that comes out. A row in a shared table would need another column or a special rule for the expected count, and the purpose of the case would be harder to see.

For recognition by content, the useful input is a file whose name is wrong. I store WAV bytes as `wave.ogg` and require `DecodeAudioFile` to give the same channels, frequency and samples as `DecodeWav` gives for those bytes in memory. This keeps the test about recognition and file reading, and leaves the sample arithmetic to the tests that already deal with it.

The opposite direction needs an Ogg file with a WAV name. sox derives the output encoding from the extension, so asking it to write `tone.wav` directly would produce a real WAV file and prove nothing. The tone is therefore written as `tone.ogg` and copied to `tone.wav`. Both names then hold identical bytes, and the decoded samples have to be equal. I also require the first result to contain frames, so that two empty results cannot satisfy the comparison.

The clip test uses 8000 data bytes of 16-bit mono at 8000 Hz. That is 4000 frames, so the clip has to report a length of half a second, and its name has to be `click` for a file called `click.wav`. The existing Ogg test already expects the name without directory and extension, so this asks for the same behaviour with the other format.

For failures I take three files that go wrong at different points: one that does not exist, one that holds 64 copies of the letter x, and a WAV header that announces ADPCM, which is format 2. Each has to return none with a non-empty `error`, and loading it has to return a clip that is silent. The `error` string is created afresh for each path, so a reason left over from the previous one cannot hide a missing one.

I do not compare the text of those reasons. The interface only says that there is one, and the file-level function may well add the path or its own wording. Fixing an exact message here would tie the test to something that nobody has promised. I also leave out the length of a silent clip, because its frequency is probably zero and the interface does not say what the length should then be.

All of these tests except the multichannel one need a temporary directory, and the way the Ogg test handles its own is not fit for copying. It creates `audio_ogg_` plus the process id and calls `remove_all` on the last line. When sox is missing or fails, `ASSERT_EQ` returns from the test body before that line, and the directory stays in the temporary path. A fixture solves this, since `TearDown` runs after a fatal assertion in the body as well.

The fixture is called `AudioFileTest` because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. This moves `OggVorbisMadeBySoxDecodes` into another suite, so anyone who selects it by its full name has to use the new one. Its sox command keeps the same options and its result is still compared with 0, which means a failure continues to show the status. The checks on the clip stay as they are.

The fixture also holds the small function that writes bytes to a file. It opens the stream in binary mode, closes it before looking at its state, and reports a failed write at that point, so a full disk does not look like a decoder fault. It needs `<fstream>`, and I include `<string>` because the tests use it directly. The opening comment has to mention files on disk for both formats, otherwise it would describe only half of what is tested.

@@ -1,8 +1,9 @@
 /*
- * Checks WAV decoding on files built byte by byte in memory, and Ogg Vorbis loading on a file that
- * sox writes. The small writers append to a byte vector, and Wav combines them into a whole file
- * whose encoding and sound data the test picks. Bad input is made by shortening such a file or by
- * naming another format, so the layout that Wav writes decides what each cut removes.
+ * Checks WAV decoding on files built byte by byte in memory, and the loading of WAV and Ogg Vorbis
+ * files from disk, where sox writes the Ogg ones. The small writers append to a byte vector, and
+ * Wav combines them into a whole file whose encoding and sound data the test picks. Bad WAV input
+ * is made by shortening such a file or by naming another format, so the layout that Wav writes
+ * decides what each cut removes.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 
@@ -83,6 +86,31 @@
     return file;
 }
 
+// A directory for the files of one test, removed even when an assertion ends the test early.
+class AudioFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    std::string WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return Path(name);
+    }
+    // Half a second of stereo sine; sox takes the encoding from the extension. Returns 0 on success.
+    int WriteTone(const std::string& name) const {
+        std::string command = "sox -q -n -r 44100 -c 2 '" + Path(name) + "' synth 0.5 sine 440";
+        return std::system(command.c_str());
+    }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("audio_files_" + std::to_string(getpid()));
+};
+
 TEST(AudioDecoderTest, WavEncodingsDecodeToTheSameSixteenBitSamples) {
     struct Case {
         const char* name;
@@ -113,6 +141,30 @@
     }
 }
 
+TEST(AudioDecoderTest, WavWithMoreThanTwoChannelsKeepsTheFirstTwo) {
+    // Two frames each, with a loud value in the dropped channels: a reader that steps by two
+    // samples instead of by whole frames would return it as the third sample.
+    struct Case {
+        const char* name;
+        int format, channels, bits;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {"16-bit", 1, 3, 16, {0x00, 0x20, 0x00, 0xC0, 0x00, 0x7F, 0x00, 0x10, 0x00, 0xE0, 0x00, 0x7F}},
+        {"8-bit", 1, 4, 8, {128 + 32, 128 - 64, 255, 255, 128 + 16, 128 - 32, 255, 255}},
+        {"float", 3, 3, 32, Floats({0.25f, -0.5f, 0.75f, 0.125f, -0.25f, 0.75f})},
+    };
+    const std::vector<std::int16_t> expected = {8192, -16384, 4096, -8192};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto pcm = DecodeWav(Wav(c.format, c.channels, 22050, c.bits, c.data), error);
+        ASSERT_TRUE(pcm) << error;
+        EXPECT_EQ(pcm->channels, 2);
+        ASSERT_EQ(pcm->samples.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(pcm->samples[i], expected[i], 1) << i;
+    }
+}
+
 TEST(AudioDecoderTest, ACutOffWavKeepsItsWholeFramesAndBadOnesAreRefused) {
     auto file = Wav(1, 2, 8000, 16, std::vector<std::uint8_t>(400, 0x10));
     // The 400 data bytes are 100 frames of 4 bytes. Cutting 203 leaves 197, which is 49 frames and
@@ -133,12 +185,9 @@
     EXPECT_EQ(error, "WAV file without sound data");
 }
 
-TEST(AudioDecoderTest, OggVorbisMadeBySoxDecodes) {
-    auto dir = std::filesystem::temp_directory_path() / ("audio_ogg_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    auto path = (dir / "tone.ogg").string();
-    std::string command = "sox -q -n -r 44100 -c 2 '" + path + "' synth 0.5 sine 440";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+TEST_F(AudioFileTest, OggVorbisMadeBySoxDecodes) {
+    auto path = Path("tone.ogg");
+    ASSERT_EQ(WriteTone("tone.ogg"), 0);
 
     auto clip = AudioClip::Load(path);
     EXPECT_EQ(clip->name(), "tone");
@@ -146,7 +195,54 @@
     EXPECT_EQ(clip->frequency(), 44100);
     EXPECT_NEAR(clip->length(), 0.5, 0.01);
     EXPECT_FALSE(clip->IsSilent());
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(AudioFileTest, TheContentDecidesTheFormatNotTheName) {
+    std::string error;
+    auto bytes = Wav(1, 2, 8000, 16, {0x00, 0x20, 0x00, 0xC0});
+    auto expected = DecodeWav(bytes, error);
+    ASSERT_TRUE(expected) << error;
+    auto wav = DecodeAudioFile(WriteFile("wave.ogg", bytes), error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->channels, expected->channels);
+    EXPECT_EQ(wav->frequency, expected->frequency);
+    EXPECT_EQ(wav->samples, expected->samples);
+
+    // Copied, as sox would write a real WAV file under the second name.
+    ASSERT_EQ(WriteTone("tone.ogg"), 0);
+    std::filesystem::copy_file(Path("tone.ogg"), Path("tone.wav"));
+    auto named = DecodeAudioFile(Path("tone.ogg"), error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_GT(named->Frames(), 0u);
+    auto misnamed = DecodeAudioFile(Path("tone.wav"), error);
+    ASSERT_TRUE(misnamed) << error;
+    EXPECT_EQ(misnamed->samples, named->samples);
+}
+
+TEST_F(AudioFileTest, AWavFileLoadsAsAClip) {
+    auto clip = AudioClip::Load(WriteFile("click.wav", Wav(1, 1, 8000, 16, std::vector<std::uint8_t>(8000, 0x10))));
+    EXPECT_EQ(clip->name(), "click");
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->samples(), 4000u);
+    EXPECT_NEAR(clip->length(), 0.5, 0.001);
+}
+
+TEST_F(AudioFileTest, AFileThatDoesNotDecodeGivesAReasonAndASilentClip) {
+    const std::string paths[] = {
+        Path("missing.wav"),
+        WriteFile("text.wav", std::vector<std::uint8_t>(64, 'x')),
+        WriteFile("adpcm.wav", Wav(2, 1, 8000, 4, {1, 2})),
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(DecodeAudioFile(path, error));
+        EXPECT_FALSE(error.empty());
+        auto clip = AudioClip::Load(path);
+        ASSERT_TRUE(clip);
+        EXPECT_TRUE(clip->IsSilent());
+    }
 }
 
 }  // namespace
